The completion tests cannot say which folder a command line is typed in. The helpers start bash in the test process's own working directory, so paths relative to a chosen folder go untested, although people mostly type a registry file that way. Let a completion be checked from a given folder, and use this to cover relative paths. For hxwwan, cover registry file names with and without a leading `./` or `../`, and port names read from a relative registry. For hxinfo, cover relative registry and plugin paths. Existing checks keep their meaning.

`completeWith` builds a bash command line and hands it to `hxtest::runProgram` with two options set, `.env` and `.dropHxwwan`. The working directory is not among them, so bash starts in whatever folder the test process was started from. `complete` is a thin wrapper that forwards the words, the position and the environment, so it has the same limit.

That matters because a relative path means nothing without a folder. A test that completes `--registry po` today gets an answer that depends on how the test binary was launched, so no stable expectation can be written for it. The fixtures push the same way: `ScriptDir::writeFile` returns an absolute path, which is the natural thing to put on the line. People at a prompt mostly type `ports.json` or `../ports.json`, and a completion can go wrong there in ways that absolute paths do not show. It could drop a leading `./`, for example, or read the registry from the wrong folder.

`hxtest::Options` already has a `cwd` member, where an empty string means this process's directory. I therefore add a trailing `cwd` parameter to both helpers, defaulting to empty, and pass it through. Calls that leave it out still run bash where it runs today. The alternatives are worse. Calling `std::filesystem::current_path` in a test would change the whole process and would need restoring even after a failure. Putting a `cd` into `kDriver` would add an argument to a script that already shifts its positional parameters, and it would need its own failure status.

One thing can break once bash starts elsewhere: the paths that the build compiles into the test. `c.script` is sourced by bash, and `c.program` becomes the first of `COMP_WORDS`, which the completion probably runs to list ports. Both are probably absolute already, but a relative one would stop resolving in a temporary folder. I pass both through `std::filesystem::absolute`, which resolves them against the test process's directory and leaves an absolute path as it is. `<filesystem>` is already in use in this file.

For hxwwan, take the words `report --registry po` with the fixture folder as `cwd`. Under the present lines bash would look for names starting with `po` in the test's own directory, so the result could be empty or could be some unrelated file. Under the new lines it looks in the fixture folder, and the expected set is `ports.json`, spelled relative as it was typed. From a subfolder, `../po` should give `../ports.json`, because the completed word has to keep the prefix the user wrote.

Port names need a stronger check than file names, since here the registry is actually opened. I use two folders that each hold a `ports.json` with different contents. The line `at --registry ports.json --port` followed by an empty word should give `modem`, `ttyUSB2` and `ttyS0` in the first folder, and `ttyACM0` in the second. A completion that ignored the folder could not satisfy both. In the subfolder, which has no `ports.json`, the same line should offer nothing. The helper also requires empty standard error, so that case checks that a missing relative registry stays quiet at the prompt.

For hxinfo, `dir` holds one file and one folder that both start with `p`, so short relative words tell the two options apart. `--registry p` should offer `ports.json` and `plugins.d`, while `--plugins p` should offer `plugins.d` alone. I also check `./p` for `--plugins`, and the form in which bash splits off the `=` for `--registry`. These checks fit after the existing loop, where `dir` is still alive.

I leave a relative path in `HXWWAN_REGISTRY` out. Whether the program accepts one there still has to be checked, and a test should not settle that by guesswork. I also avoid completing an empty word after `--registry`, because its answer would list the whole folder and change with every file a fixture gains.

@@ -30,15 +30,18 @@
 const Completer kHxwwan = {"hxwwan", HXTEST_HXWWAN, HXTEST_COMPLETION};
 const Completer kHxinfo = {"hxinfo", HXTEST_HXINFO, HXTEST_HXINFO_COMPLETION};
 
-// Completes words[at] (default: the last word) of the line `PROGRAM WORDS...`.
+// Completes words[at] (default: the last word) of the line `PROGRAM WORDS...`, typed
+// in the folder `cwd` (default: this process's).
 Words completeWith(const Completer &c, std::vector<std::string> words, int at = -1,
-                   std::vector<std::string> env = {}) {
+                   std::vector<std::string> env = {}, std::string cwd = {}) {
     const int cword = (at < 0 ? static_cast<int>(words.size()) - 1 : at) + 1;
-    words.insert(words.begin(), c.program);
-    std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c", kDriver, "bash", c.script, c.command,
+    // The build's paths must hold in any `cwd`.
+    const auto full = [](const char *path) { return std::filesystem::absolute(path).string(); };
+    words.insert(words.begin(), full(c.program));
+    std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c", kDriver, "bash", full(c.script), c.command,
                                      std::to_string(cword)};
     argv.insert(argv.end(), words.begin(), words.end());
-    auto r = hxtest::runProgram(argv, {.env = std::move(env), .dropHxwwan = true});
+    auto r = hxtest::runProgram(argv, {.env = std::move(env), .dropHxwwan = true, .cwd = std::move(cwd)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Words out;
@@ -47,8 +50,9 @@
     return out;
 }
 
-Words complete(std::vector<std::string> words, int at = -1, std::vector<std::string> env = {}) {
-    return completeWith(kHxwwan, std::move(words), at, std::move(env));
+Words complete(std::vector<std::string> words, int at = -1, std::vector<std::string> env = {},
+               std::string cwd = {}) {
+    return completeWith(kHxwwan, std::move(words), at, std::move(env), std::move(cwd));
 }
 
 // The options of a usage text's first paragraph ("[--name"), with --help and --version.
@@ -127,6 +131,35 @@
               (Words{"ttyACM0"}));
 }
 
+// Paths relative to the folder the line is typed in.
+TEST_F(Completion, RelativePaths) {
+    const std::string sub = dir_.path() + "/sub";
+    std::filesystem::create_directory(sub);
+    hxtest::ScriptDir other;
+    other.writeFile("ports.json", R"({"serial": [{"name": "ttyACM0"}]})");
+    struct Case {
+        std::string cwd;
+        std::vector<std::string> words;
+        Words expected;
+    } cases[] = {
+        // The word keeps the form it was typed in.
+        {dir_.path(), {"report", "--registry", "po"}, {"ports.json"}},
+        {dir_.path(), {"report", "--registry", "./po"}, {"./ports.json"}},
+        {sub, {"report", "--registry", "../po"}, {"../ports.json"}},
+        // Port names: of the registry that the path means in that folder, if any.
+        {dir_.path(), {"at", "--registry", "ports.json", "--port", ""}, {"modem", "ttyUSB2", "ttyS0"}},
+        {other.path(), {"at", "--registry", "ports.json", "--port", ""}, {"ttyACM0"}},
+        {sub, {"at", "--registry", "=", "../ports.json", "--port", "m"}, {"modem"}},
+        {sub, {"at", "--registry", "ports.json", "--port", ""}, {}},
+    };
+    for (auto &c : cases) {
+        std::string line = c.cwd + ":";
+        for (auto &w : c.words) line += " [" + w + "]";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(complete(c.words, -1, {}, c.cwd), c.expected);
+    }
+}
+
 // What hxwwan itself lists, both ways: the subcommands of `hxwwan --help`, and for
 // each the options of its usage line, are offered; nothing else is.
 TEST(CompletionAgreement, OffersWhatHxwwanTakes) {
@@ -179,6 +212,11 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(completeWith(kHxinfo, c.words), c.expected);
     }
+    // Paths relative to the folder the line is typed in.
+    EXPECT_EQ(completeWith(kHxinfo, {"--registry", "p"}, -1, {}, dir.path()), (Words{"ports.json", "plugins.d"}));
+    EXPECT_EQ(completeWith(kHxinfo, {"--registry", "=", "po"}, -1, {}, dir.path()), (Words{"ports.json"}));
+    EXPECT_EQ(completeWith(kHxinfo, {"--plugins", "p"}, -1, {}, dir.path()), (Words{"plugins.d"}));
+    EXPECT_EQ(completeWith(kHxinfo, {"--plugins", "./p"}, -1, {}, dir.path()), (Words{"./plugins.d"}));
     // What hxinfo itself takes, no more.
     auto usage = hxtest::runProgram({HXTEST_HXINFO, "--help"});
     ASSERT_EQ(usage.status, 0);
